The closed-pipe runner in the CLI end-to-end tests spells out the same conversion from strings to a null-terminated pointer array twice, once for the arguments and once for the environment. State that conversion in one place, so the terminator cannot be forgotten in one copy. What the child receives must stay the same.

The runner builds two vectors of strings, `argv` and `env`, and turns each into a vector of `char*`. Both conversions do the same thing: push the `data()` pointer of every string, then push `nullptr`. The two copies differ only in the names `av`/`argv`/`a` and `ev`/`env`/`e`. The terminator is the fragile part, because an exec call finds the end of each array by it. If one copy loses it, the code still compiles and the call reads past the end of the vector.

I put the conversion into a small file-local function, `ExecArray`, and call it once for each vector. Another option is to switch to the project's own `base::Process`, but its interface gives the child pipes, and this runner needs standard output to be a pipe whose reader has already gone. That would change what is being tested, so the explicit fork stays. A local lambda would also remove the repetition, but a named function has a natural place for a comment about pointer lifetime.

Lifetime is the main edge case. The returned pointers refer to the strings' own storage, so the strings must outlive the array and must not be changed afterwards. Taking a non-const reference gives the mutable `data()` that `char*` needs, and it also refuses a temporary vector. The calls come after `argv` has received all of `args`, so nothing grows later. They also come before `fork`, so the allocations stay in the parent and the child does no extra work.

For `args` of `{"help", "status"}`, the present loops give `av` four entries: the program path, `help`, `status` and the null pointer. `ExecArray(argv)` gives the same four in the same order. With empty `args` both give two entries, the program path and the null pointer. No new test is needed, since the test that uses this runner already depends on both arrays being right.

@@ -48,6 +48,16 @@
   }
 }
 
+// The null-terminated pointer array that execve takes for arguments and
+// environment. It points into strings, which must outlive it unchanged.
+std::vector<char*> ExecArray(std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  out.reserve(strings.size() + 1);
+  for (auto& s : strings) out.push_back(s.data());
+  out.push_back(nullptr);
+  return out;
+}
+
 // Runs orv with args and standard output a pipe whose reader has gone, as
 // in `orv status | true`; the child starts with SIGPIPE at its default
 // action, as a shell gives it.
@@ -63,11 +73,8 @@
                                   "PATH=/usr/bin:/bin"};
   std::vector<std::string> argv = {OrvBinary()};
   argv.insert(argv.end(), args.begin(), args.end());
-  std::vector<char*> av, ev;
-  for (auto& a : argv) av.push_back(a.data());
-  av.push_back(nullptr);
-  for (auto& e : env) ev.push_back(e.data());
-  ev.push_back(nullptr);
+  std::vector<char*> av = ExecArray(argv);
+  std::vector<char*> ev = ExecArray(env);
   const int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   const pid_t pid = ::fork();
   if (pid == 0) {
